The subtitle window is frameless, so it has no border the pointer can take hold of. It has a minimum size, and its text scales with the panel, yet dragging with the mouse only moves it. Anyone who wants larger lyrics or a narrower strip must rely on a window manager shortcut.

Let the user resize the window by dragging an edge or a corner, with a matching cursor on hover. It should also work where the window manager declines to do the resizing. A left press right at the border then resizes instead of moving the window. The close and pin buttons must stay fully clickable.

The window is created frameless, as the comment at the top of the file says, and that removes the border by which a window manager normally lets the pointer resize it. The constructor sets a minimum size of 320 by 40 and an initial size, and mv_layout is described as running on each resize, so the code is prepared for other sizes. What is missing is a way for the pointer to ask for one.

This matters more here than in most small windows, because the panel picks its font size from its own dimensions. The size of the window is therefore the user's control over the size of the lyrics. A press anywhere on the panel starts a move, so today a drag from the very corner carries the window along instead of stretching it.

I considered a QSizeGrip in the bottom right corner first. It offers only one corner, it is a visible widget on a panel that is meant to show nothing but text, and it would cover a piece of the panel. Thin transparent widgets along the edges have a similar cost: the panel accepts dropped presets, and a strip of foreign widgets around it would refuse a drop in that strip. Filtering the mouse events of the existing widgets avoids both problems.

The filter needs some state of its own, namely the edges being dragged, the position of the press and the frame at that moment. It also has nothing to do with pinning or the anchor. I therefore put it in a small QObject, EdgeResizer, in the anonymous namespace. The window is its parent, so it goes away with the window, and the controller's interface stays as it is.

Two widgets have to be filtered. The panel consumes a press in order to move the window, so the press must be caught before the panel sees it. The title strip, which lies over the panel, is a plain QWidget that ignores mouse events, and these then propagate to the window, where the second filter receives them in window coordinates. The panel fills the window from its origin, so the same arithmetic serves both widgets.

Hovering needs mouse tracking, because without it Qt delivers no move events while no button is held. A child without tracking also stops such a move from reaching its parent, so I switch tracking on for the window and all its children, buttons included. That way the cursor also returns to normal when the pointer jumps quickly from the border onto a button. The cursor is set on the window and the children inherit it, which probably holds for the panel too, but I still have to check that it sets no cursor of its own.

The sensitive margin is 5 pixels wide, and the number comes from the pin button. Its holder is 28 pixels and the button 18, which leaves 5 pixels on each side, so the button starts exactly where the margin ends. A static_assert beside that calculation keeps the two in step. The close button sits at kStripInset, which is 10, and so lies clear of the margin on the left.

A corner only 5 pixels square would be hard to hit, so a point that is already in the margin also counts for a neighbouring edge within 14 pixels. In a window of 720 by 180, the point (10, 2) is in the margin because of its y and gives top and left together, while (300, 2) gives the top alone. At the minimum height of 40 the two reaches take 28 pixels, so top and bottom can never both match.

For the resizing itself I ask QWindow::startSystemResize first. On Wayland a client cannot place its own window, so dragging the left or top edge can only work through the compositor, and on X11 the window manager applies its own snapping. The call returns false where this is not supported, and then the object follows the pointer and sets the geometry itself. This fallback also makes the behaviour testable on a platform plugin without a window manager.

Take a window at (100, 100) of size 720 by 180 and a press at (717, 177) inside it, dragged by (80, 20). Under the present lines the press belongs to the panel and can only start a move, so the size stays 720 by 180. Under the new lines the point matches right and bottom, and with the fallback the window keeps its top left corner and becomes 800 by 200.

The minimum size needs care on the left and top edges. If I only passed a smaller rectangle to setGeometry, Qt would enforce the minimum width but keep the new left coordinate, and the window would be pushed to the right. With the same window, pressing the left edge and dragging by 500 to the right asks for a left of 600. The new code limits it to 500, so the right side stays where it was and the width is 320.

Some event sequences need attention. A second quick press arrives as a double click, which QWidget by default forwards to the press handler, so I treat it like a press; otherwise it would start a move from the border. If the window is hidden in the middle of a fallback drag, the release may never arrive, so a move without the left button also ends the drag. Other mouse buttons pass through untouched, and a maximized or full-screen window has no active margin, since it has no free edge to pull.

The one change in existing behaviour is that a left press within 5 pixels of the border no longer moves the window. The rest of the panel still does so, because the filter returns false there. Storing the new size should need no further work: the controller already watches the window for resizes, and the frame is kept under its autosave name, so a dragged size is probably stored like any other. I leave that path alone.

A test should send a press, a move and a release to the panel near the bottom right corner and expect the larger size with an unchanged position. A second one should drag the left edge far past the minimum and check that the width is 320 and the right side has not moved. A third should hover over a corner and then the middle and compare the window's cursor, and a fourth should click the pin button in its top row of pixels and see the pin state change. The first two depend on startSystemResize being declined, which the offscreen platform should do.

@@ -5,12 +5,15 @@
  * filter also watches the placement anchor, so that the window moves by the same steps as the
  * anchor. A change of pin state goes through applyPinnedState, which may re-create the native
  * window. The anchor is therefore attached again by mv_applyWindowKind before each show made here.
+ * A frameless window has no border to resize it by; EdgeResizer makes up for that with a narrow
+ * margin inside the window's edges.
  */
 #include "ui/video/MVSubtitleWindowController.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -36,6 +39,10 @@
 constexpr int kPinHolderSize = 28;
 constexpr int kPinButtonSize = 18;
 constexpr int kStripInset = 10;
+// A press this close to the window's border resizes the window instead of moving it.
+constexpr int kResizeMargin = 5;
+// Within the margin, a point this close to a second edge takes hold of the corner.
+constexpr int kResizeCornerReach = 14;
 
 // A push pin, 13 points: a round head on a short needle, filled when pinned.
 QImage drawnPin(bool filled, double scale)
@@ -77,6 +84,139 @@
     return QIcon(QPixmap::fromImage(image));
 }
 
+// Lets the pointer resize a frameless window by its edges and corners. It filters the window and
+// the panel that fills it: the panel would take a press for a move, while the widgets above it
+// ignore theirs, which then reach the window. Both have the same origin, so a position in either
+// is a position in the window. Owned by the window.
+class EdgeResizer : public QObject {
+public:
+    // Made after the window's other children, as it turns on mouse tracking for all of them.
+    EdgeResizer(QWidget* window, QWidget* panel)
+        : QObject(window)
+        , m_window(window)
+    {
+        // A child without tracking would keep the moves made over it from reaching the window, and
+        // the cursor of an edge would stay on there.
+        window->setMouseTracking(true);
+        for (QWidget* child : window->findChildren<QWidget*>()) {
+            child->setMouseTracking(true);
+        }
+        window->installEventFilter(this);
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // The second press of a double click is a press too; the panel would move the window.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            const Qt::Edges edges = edgesAt(mouse->position().toPoint());
+            if (mouse->button() != Qt::LeftButton || !edges) {
+                return false;
+            }
+            // The window manager resizes where it can (on Wayland nobody else may move the left or
+            // the top edge); where it declines, the pointer is followed here.
+            QWindow* handle = m_window->windowHandle();
+            if (handle == nullptr || !handle->startSystemResize(edges)) {
+                m_dragEdges = edges;
+                m_pressPosition = mouse->globalPosition().toPoint();
+                m_startFrame = m_window->geometry();
+            }
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (m_dragEdges && mouse->buttons().testFlag(Qt::LeftButton)) {
+                m_window->setGeometry(draggedFrame(mouse->globalPosition().toPoint() - m_pressPosition));
+                event->accept();
+                return true;
+            }
+            // A window hidden during a drag may never see the release; the drag is over all the same.
+            m_dragEdges = Qt::Edges();
+            if (mouse->buttons() == Qt::NoButton) {
+                showCursorForEdges(edgesAt(mouse->position().toPoint()));
+            }
+            return false;
+        }
+        case QEvent::MouseButtonRelease:
+            if (m_dragEdges && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_dragEdges = Qt::Edges();
+                event->accept();
+                return true;
+            }
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The edges a press at this place takes hold of: none away from the border, two at a corner.
+    Qt::Edges edgesAt(const QPoint& position) const
+    {
+        const QRect bounds = m_window->rect();
+        const QRect inner = bounds.adjusted(kResizeMargin, kResizeMargin, -kResizeMargin, -kResizeMargin);
+        if (m_window->isMaximized() || m_window->isFullScreen() || !bounds.contains(position)
+            || inner.contains(position)) {
+            return Qt::Edges();
+        }
+        Qt::Edges edges;
+        edges.setFlag(Qt::LeftEdge, position.x() < kResizeCornerReach);
+        edges.setFlag(Qt::RightEdge, position.x() >= bounds.width() - kResizeCornerReach);
+        edges.setFlag(Qt::TopEdge, position.y() < kResizeCornerReach);
+        edges.setFlag(Qt::BottomEdge, position.y() >= bounds.height() - kResizeCornerReach);
+        return edges;
+    }
+
+    // The frame at the press with the held edges moved. Each stops at the minimum size, so that the
+    // opposite edge stays in place instead of being pushed along.
+    QRect draggedFrame(const QPoint& delta) const
+    {
+        const QSize least = m_window->minimumSize();
+        QRect frame = m_startFrame;
+        if (m_dragEdges.testFlag(Qt::LeftEdge)) {
+            frame.setLeft(qMin(frame.left() + delta.x(), frame.right() + 1 - least.width()));
+        } else if (m_dragEdges.testFlag(Qt::RightEdge)) {
+            frame.setRight(qMax(frame.right() + delta.x(), frame.left() - 1 + least.width()));
+        }
+        if (m_dragEdges.testFlag(Qt::TopEdge)) {
+            frame.setTop(qMin(frame.top() + delta.y(), frame.bottom() + 1 - least.height()));
+        } else if (m_dragEdges.testFlag(Qt::BottomEdge)) {
+            frame.setBottom(qMax(frame.bottom() + delta.y(), frame.top() - 1 + least.height()));
+        }
+        return frame;
+    }
+
+    // Set on the window, from which the children inherit it.
+    void showCursorForEdges(Qt::Edges edges)
+    {
+        if (edges == m_cursorEdges) {
+            return;
+        }
+        m_cursorEdges = edges;
+        const bool sideways = edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge);
+        const bool upright = edges.testFlag(Qt::TopEdge) || edges.testFlag(Qt::BottomEdge);
+        if (sideways && upright) {
+            const bool falling = edges.testFlag(Qt::LeftEdge) == edges.testFlag(Qt::TopEdge);
+            m_window->setCursor(falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
+        } else if (sideways || upright) {
+            m_window->setCursor(sideways ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+        } else {
+            m_window->unsetCursor();
+        }
+    }
+
+    QWidget* m_window;
+    Qt::Edges m_dragEdges; // held while the pointer is followed here, else none
+    Qt::Edges m_cursorEdges; // the edges the cursor stands for
+    QPoint m_pressPosition; // on the screen
+    QRect m_startFrame;
+};
+
 } // namespace
 
 MVSubtitleWindowController::MVSubtitleWindowController(MVAlertPresenter alertPresenter)
@@ -91,6 +231,7 @@
     // the next show.
     m_window->setAttribute(Qt::WA_DeleteOnClose, false);
     m_window->setWindowTitle(QString());
+    // Also the size at which a dragged edge stops (EdgeResizer).
     m_window->setMinimumSize(320, 40);
     m_window->resize(kInitialWidth, kInitialHeight);
     // A stored frame is the user's; without one the window is placed when first shown, beside
@@ -121,11 +262,15 @@
     m_pinButton->setFocusPolicy(Qt::NoFocus);
     m_pinButton->setToolButtonStyle(Qt::ToolButtonIconOnly);
     m_pinButton->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
-    // Centred in its holder: (28 - 18) / 2 leaves 5 pixels on each side.
+    // Centred in its holder: (28 - 18) / 2 leaves 5 pixels on each side. The holder touches the
+    // window's top, so the button starts just where the resize margin ends.
+    static_assert((kPinHolderSize - kPinButtonSize) / 2 >= kResizeMargin);
     m_pinButton->setGeometry(
         (kPinHolderSize - kPinButtonSize) / 2, (kPinHolderSize - kPinButtonSize) / 2, kPinButtonSize, kPinButtonSize);
     m_pinButton->setIconSize(QSize(13, 13));
     connect(m_pinButton, &QToolButton::clicked, this, [this] { togglePinnedState(); });
+    // Needs the children made above; the window owns it.
+    new EdgeResizer(m_window, m_displayView);
     // Laid out by hand once, because a hidden window gets its resize event only when it is shown.
     mv_layout();
 
